The in-flight poll benchmark prints cycles per second for 1, 4, 8 and 16 requests in flight over the relay that holds every byte back 10 ms each way. Nothing in the results says how fast that link could go at best, so a reader cannot tell whether a rate is limited by the round trips or by the master. For the delayed link, please also report each master's rate as a share of the most its round trips allow, per count, and state those limits under the table. Existing rows, keys and loopback results should stay as they are.

For each link the benchmark adds two quantities, each with one row per count in `InFlight`: the rate in cycle/s and the CPU time in us/reg. `LinkRound` fills them from the two values that `PerCycle` produces. That is enough to compare the masters with each other and one count with another. It does not say how much of a rate over the relay is the delay itself and how much is time lost in the master or the slave.

Over the relay that question has a computable answer. A cycle is nine blocks, and every byte is held back 10 ms each way, so no answer can arrive sooner than 20 ms after its request. With one request in flight a cycle needs nine round trips, which is 180 ms, so the rate cannot pass about 5.6 cycle/s. With 4 in flight the ninth block has to wait for two earlier rounds of answers, which makes three round trips, 60 ms and about 16.7 cycle/s. With 8 it is two round trips and 25 cycle/s, and with 16 it is one round trip and 50 cycle/s.

The number of round trips is therefore the block count divided by the number in flight, rounded up. The formula does not depend on whether the library refills its window after each answer or sends whole batches: in both cases block k + N cannot leave before some earlier answer has come back. It does depend on a cycle ending before the next one starts. The library's header describes the option as acting within a read pass, so I take the cycle as the unit and do not let blocks of two cycles overlap.

Suppose QUENDA measures 4.8 cycle/s with one request in flight and 20 cycle/s with eight. The present rows give those two rates, and a reader sees a speed-up of about 4.2 without knowing what to expect. With the new rows the first rate is 4.8 over 5.56, about 0.86, and the second is 20 over 25, which is 0.80. The link itself allows a speed-up of 4.5, so most of the gain is there and a little larger share of each cycle is lost at eight. These rates are only inputs for the arithmetic, not measurements.

The host loops need a decision. `LinkRound` puts a loop's figures in every count's rows, although a loop reads its blocks one after the other. If I divided its rate by the limit of 16 in flight, the result would be a rescaled rate that says nothing about how well the loop runs. I divide it by the limit for one request in flight in every row instead. Each column then says how close a master comes to what its own way of sending allows, and a loop's value is the same for every count, as its rate and CPU are.

The share could be computed once from the medians, the way `AddRatio` compares medians of two counts. I prefer to add it in `LinkRound`, one sample per round and master. The limit is a constant for a given row and master, so the median comes out the same, and the report can also give a spread for the new rows as it does for the rates. It also keeps the existing rule for failed turns: an empty turn is skipped before any of its rows is touched, so a count the library refuses leaves the new row empty rather than holding a zero.

The loopback link has no delay, so its limit by this formula would be infinite. A share there would be meaningless and the division would be by zero. `AddLinkRows` therefore adds the new rows only when `DelayMs` is above zero and otherwise records -1 for their first row, which `LinkRound` checks before it divides. The loopback section of the table keeps the rows it has now.

`tagLinkTurn` currently holds a single `FirstRow`, and `LinkRound` reaches the CPU rows with `FirstRow + Counts + i`. A third quantity that exists on only one of the links would stretch that arithmetic further and make it easy to write into a neighbouring row. I replace the single number with a small struct that names the first row of each quantity. Adding one quantity's rows becomes a function of its own, and the label and key are built exactly as before.

`BlocksPerCycle` is a `double` today because it only takes part in floating-point scaling. Rounding up needs integer division, so I make it an `int`. The two expressions in `PerCycle` probably need no change, because each of them combines it with a `double` from the counted values, so they are still evaluated in floating point. `RegistersPerCycle` stays a `double`.

The share is not strictly capped at 1. The slave counts its answers over a fixed window, and answers come in bursts of up to N, so a window that catches one burst more than its fair part can show slightly more than the limit. With `LinkSeconds` at its default of one second, eight extra answers out of the 225 that the limit for N=8 allows are about 3.5 per cent. I do not clamp the value, because clamping would hide a wrong delay or a wrong block count, which is exactly what a share well above 1 would reveal. A comment at the function says so.

A bare ratio is hard to read without its denominator, so the delayed link also gets a line under the table. It lists the limit and the number of round trips for every count, and it says that libmodbus and floor are measured against the N=1 figure. I build it from `InFlight` and `DelayMs` with the same two functions that the samples use, so the text cannot drift from the numbers if someone changes a count or the delay.

The visible change is four more rows for the delayed link, with keys such as `poll_d10_n8_of_max`, and one more note. The new rows follow the CPU rows of that link and come before the count-to-count ratio rows. Existing keys, labels, units and their relative order do not change, so anything that picks values by name from the name=value line keeps working. The label ending is short on purpose, because I do not know how wide the table's label column is, and that still has to be checked against the printed output.

A check should pin down the limits first: 9, 3, 2 and 1 round trips for 1, 4, 8 and 16 in flight, and 5.6, 16.7, 25.0 and 50.0 cycle/s in the note. It should then confirm that no key ending in `_of_max` exists for `poll_lo`. It should also confirm that each rate median divided by its limit gives the median of the new row, with libmodbus and floor divided by the N=1 limit throughout. The measured rates depend on the machine, so I would not assert a minimum share.

@@ -1,7 +1,8 @@
 // Polls of 1000 holding registers (nine blocks) with 1, 4, 8 and 16 requests in flight,
 // against a libmodbus slave of its own: over a relay that holds every byte back 10 ms each
 // way, and straight on loopback. The host loops of libmodbus and the floor read the blocks
-// one after the other; their figures stand in every row of a link.
+// one after the other; their figures stand in every row of a link. Over the relay each rate
+// is also given as a share of the most that the link's round trips allow.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr double BlocksPerCycle = 9;
+constexpr int BlocksPerCycle = 9;
 constexpr double RegistersPerCycle = 1000;
 constexpr int32_t NoBusyPause = 0; // the host loops have none either
 const int32_t InFlight[] = {1, 4, 8, 16};
@@ -38,6 +39,20 @@
 };
 const tagQuantity Rate{"_rate", "", "cycle/s"};
 const tagQuantity Cpu{"_cpu", " cpu", "us/reg"};
+const tagQuantity OfMax{"_of_max", " of max", "ratio"}; // only on a link with a delay
+
+// The round trips a cycle takes at the least with count requests in flight: every block
+// past the first count has to wait for the answer to an earlier one.
+int RoundTrips(int32_t count) {
+    return (BlocksPerCycle + count - 1) / count;
+}
+
+// The most cycles per second that the delay of a link (not 0) allows with count requests in
+// flight, if the master and the slave took no time at all. A measured rate can pass it by a
+// little: the answers come in bursts, and a window may catch one more than its part.
+double MostCycles(const tagLinkCase& link, int32_t count) {
+    return 1000.0 / (RoundTrips(count) * 2 * link.DelayMs);
+}
 
 std::string Row(const tagLinkCase& link, int32_t count, const tagQuantity& what) {
     return std::string(link.Key) + "_n" + std::to_string(count) + what.Key;
@@ -49,9 +64,17 @@
     return {counted[0] / BlocksPerCycle, counted[1] * BlocksPerCycle / RegistersPerCycle};
 }
 
+// The first row of each quantity of a link; the rows of the other counts follow it.
+struct tagLinkRows {
+    int Rate;
+    int Cpu;
+    int OfMax; // -1: a link without a delay has none
+};
+
 struct tagLinkTurn {
     TReport& Report;
-    int FirstRow; // the rates by count, then the CPU by count
+    const tagLinkCase& Link;
+    tagLinkRows Rows;
     TSlaveProcess& Slave;
     tagBenchLine Line;
     double Seconds;
@@ -71,22 +94,50 @@
                                                       t.Seconds, t.SettleUs))
                              : loop;
         if (turn.empty()) continue;
-        t.Report.Add(t.FirstRow + i, kind, turn[0]);
-        t.Report.Add(t.FirstRow + Counts + i, kind, turn[1]);
+        t.Report.Add(t.Rows.Rate + i, kind, turn[0]);
+        t.Report.Add(t.Rows.Cpu + i, kind, turn[1]);
+        if (t.Rows.OfMax < 0) continue;
+        // A host loop has one request in flight, whatever the row's count.
+        const int32_t sent = kind == mkQuenda ? InFlight[i] : 1;
+        t.Report.Add(t.Rows.OfMax + i, kind, turn[0] / MostCycles(t.Link, sent));
     }
 }
 
-// Adds the measured rows of one link, the rates by count and then the CPU; returns the first.
-int AddLinkRows(TReport& report, const tagLinkCase& link) {
+// Adds the rows of one quantity of a link, one per count; returns the first.
+int AddCountRows(TReport& report, const tagLinkCase& link, const tagQuantity& what) {
     int first = -1;
-    for (const tagQuantity* what : {&Rate, &Cpu})
-        for (int32_t count : InFlight) {
-            const std::string label =
-                std::string(link.Label) + " N=" + std::to_string(count) + what->Label;
-            const int row = report.AddRow(label, Row(link, count, *what), what->Unit);
-            if (first < 0) first = row;
-        }
+    for (int32_t count : InFlight) {
+        const std::string label =
+            std::string(link.Label) + " N=" + std::to_string(count) + what.Label;
+        const int row = report.AddRow(label, Row(link, count, what), what.Unit);
+        if (first < 0) first = row;
+    }
     return first;
+}
+
+// Adds the measured rows of one link: the rates by count, then the CPU and, on a link with
+// a delay, the rates as shares of the most it allows.
+tagLinkRows AddLinkRows(TReport& report, const tagLinkCase& link) {
+    tagLinkRows rows{};
+    rows.Rate = AddCountRows(report, link, Rate);
+    rows.Cpu = AddCountRows(report, link, Cpu);
+    rows.OfMax = link.DelayMs > 0 ? AddCountRows(report, link, OfMax) : -1;
+    return rows;
+}
+
+// Adds the line under the table that gives the most a link with a delay allows by count.
+void AddMaxNote(TReport& report, const tagLinkCase& link) {
+    std::string limits;
+    for (int32_t count : InFlight) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f for N=%d (%d)", limits.empty() ? "" : ", ",
+                      MostCycles(link, count), static_cast<int>(count), RoundTrips(count));
+        limits += text;
+    }
+    report.AddNote(std::string(link.Label) + " N=n of max: cycle/s over the most that round "
+                   "trips of " + std::to_string(2 * link.DelayMs) + " ms allow: " + limits +
+                   ", in brackets the round trips of a cycle; libmodbus and floor: over the "
+                   "N=1 figure in every row");
 }
 
 // A row of QUENDA's median with count in flight over its median with one.
@@ -124,8 +175,10 @@
         const bool slow = link.DelayMs > 0;
         const double seconds = slow ? options.LinkSeconds : options.PollSeconds;
         const int64_t settleUs = 50000 + 4000 * int64_t{link.DelayMs}; // two round trips more
-        const tagLinkTurn turn{report, AddLinkRows(report, link), slave, line, seconds, settleUs};
-        RunRounds(report, turn.FirstRow, slow ? options.SlowRounds : options.Rounds,
+        const tagLinkRows rows = AddLinkRows(report, link);
+        if (slow) AddMaxNote(report, link);
+        const tagLinkTurn turn{report, link, rows, slave, line, seconds, settleUs};
+        RunRounds(report, rows.Rate, slow ? options.SlowRounds : options.Rounds,
                   options.Masters, [&](TMasterKind kind) {
                       LinkRound(turn, kind);
                       return std::vector<double>{};
